The network module is taken from the first path where a file opens, even when that file lacks the function that makes the list checker or the one that makes the list fetcher. A file left beside the program from another build can then make checks or fetches fail until restart, although a good module lies at a later path. A module with both functions should be preferred wherever it is among the paths. If there is none, the first one that opens should still serve what it can. The log should say when the first module to open is incomplete.

The loader thread makes one SharedLibrary and hands it to openFirstModule with the whole list of paths. That function stops at the first path that opens, and opening is the only test applied. Back on the window's thread, isOpen() decides whether the module is stored in state_.checkModule. Nothing at that point asks whether the module can make a checker or a fetcher.

The missing function is noticed only later, inside the request itself. The lambda in open() looks up kMakeListCheckerSymbol, the one in openFetcher() looks up kMakeListFetcherSymbol, and each returns false when its look-up gives null. By then the module is already stored. whenOpen() uses a stored module for every later request and answers a false result with that module's errorString(), so the paths are not searched again.

The order of the paths makes this a realistic case. ModulePaths.h says they are the file an environment variable names, then the one beside the program, then the installed one under lib/clipvane. A leftover file beside the program therefore hides a good installed one. A file that fails to open does no such harm, because openFirstModule moves on to the next path.

The choice has to be made before the module is stored. Once a checker or a fetcher has been made, its code lives in that library, and replacing state_.checkModule could unload code that is still in use. Searching again from the synchronous branch of whenOpen() would run into exactly that danger. I leave that branch as it is and put a comment there saying why the stored module is final. The loader thread is the right place, since nothing has been made from the module yet and the slow work of opening files already happens there.

I keep the first call to openFirstModule with all the paths. If it opens nothing, its combined text in why goes on to the same warning and to the code that answers the queue, so the wording of a complete failure does not change. If the module it opens has both entry points, that module is used at once, and the ordinary case costs just two extra look-ups. The second pass over the paths happens only when the first module to open is incomplete. Going path by path from the start would avoid opening that file twice, but I would then have to rebuild the joined failure text myself and could easily alter it.

In the second pass each path gets a fresh SharedLibrary, and openFirstModule is called with a list of one path. The first module stays open in the meantime, because it may still be the answer. If a complete module turns up, it takes the first one's place and the incomplete one is released on the loader thread, before any object has been made from it. SharedLibrary's destructor probably closes the file; that should be confirmed for each platform.

I do not want to refuse an incomplete module outright. A file that has the checker function but lacks the fetcher function serves checks today, and it should go on doing so when there is nothing better. So the fallback is the first module that opened, which is what the present code picks. Requests it cannot serve still get a false result from their own look-up and the failure text that follows from it.

The two look-ups move into small functions, checkerMaker and fetcherMaker, and hasEntryPoints is built from them. The loader and the requests then test the same symbol names with the same casts. If the names were repeated in the loader, a renamed symbol could leave it accepting a module that the requests reject.

The error text needs some care. hasEntryPoints stops at the first look-up that fails, so when it returns false the last look-up made is the failed one, and errorString() describes it. I read it straight away into lacking. The text travels with the module to the window's thread, where it is logged beside the existing warning, so that someone can find the stale file even when another module took over. For a complete module, or when nothing opens, lacking is empty and no new line is logged.

Take two paths, A and B, where A opens with only the checker function and B has both. Under the present lines openFirstModule opens A and A is stored. open() gets a checker, while openFetcher() finds null and reports A's error, now and on every later call. Under the new lines A opens, the fetcher look-up gives null, and lacking receives the error. The second pass rejects A again and accepts B, so B is stored and both kinds of request are served. If B does not exist, A is stored as before: checks work, the fetch fails with A's error, and the log names the lack.

Program.cpp passes openFetcher() a callback that gives the fetcher to the list library, and that call needs no change. The signatures stay as they are, and the callbacks still run on the window's thread. What does differ for a caller is where the checker comes from in the case above: it is made by B rather than A. That follows from preferring one complete module over a mixture of two.

Tests should use small modules with one or both functions. One should put an incomplete module before a complete one and expect open() and openFetcher() both to succeed. Another should give just the incomplete module and expect the request it can serve to succeed and the other to fail. A third should give paths where nothing opens and compare the failure text with what openFirstModule reports for the same list, so that the wording stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Opens the network module once, on demand, on a worker thread, and serves any number of requests
  * for what it makes. whenOpen() uses an open module at once; otherwise it queues the request and
- * starts one loader, and calls during the load only queue. The loader posts back to the window's
+ * starts one loader, and calls during the load only queue. The loader takes the first module among
+ * the paths that has both entry points, else the first that opens, and posts back to the window's
  * thread, where the module is stored in ProgramState if it opened and each queued request is given
  * the module or told why it failed. open() makes the core's checker at most once; openFetcher()
  * makes a new fetcher each time.
@@ -17,6 +18,53 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcCheckModule, "clipvane.check", QtWarningMsg)
+
+namespace {
+
+// The module's two entry points, each null when the module lacks it.
+MakeListChecker checkerMaker(const SharedLibrary& module)
+{
+    return reinterpret_cast<MakeListChecker>(module.symbol(kMakeListCheckerSymbol));
+}
+
+MakeListFetcher fetcherMaker(const SharedLibrary& module)
+{
+    return reinterpret_cast<MakeListFetcher>(module.symbol(kMakeListFetcherSymbol));
+}
+
+// A file left from another build may open and still lack one of them.
+bool hasEntryPoints(const SharedLibrary& module)
+{
+    return checkerMaker(module) && fetcherMaker(module);
+}
+
+struct Opened {
+    std::shared_ptr<SharedLibrary> module; // not open when no path opened
+    QString why;                           // then: each path's failure
+    QString lacking;                       // what the first to open lacks; empty when it is complete
+};
+
+// The first of `paths` that opens with both entry points; when there is none, the first that
+// opens, which still serves the requests it can. Runs on the loader's thread.
+Opened openNetworkModule(const QStringList& paths)
+{
+    Opened opened{std::make_shared<SharedLibrary>(), {}, {}};
+    if (!openFirstModule(*opened.module, paths, &opened.why) || hasEntryPoints(*opened.module))
+        return opened;
+    // The look-up that failed was the last one made, so this is its error.
+    opened.lacking = opened.module->errorString();
+    for (const QString& path : paths) {
+        const auto other = std::make_shared<SharedLibrary>();
+        QString why;
+        if (openFirstModule(*other, QStringList{path}, &why) && hasEntryPoints(*other)) {
+            opened.module = other;
+            break;
+        }
+    }
+    return opened;
+}
+
+} // namespace
 
 ListCheckModule::ListCheckModule(ProgramState& state, QStringList modulePaths, QObject* parent)
     : QObject(parent), state_(state), modulePaths_(std::move(modulePaths)), mailbox_(new ThreadMailbox(this))
@@ -38,7 +86,7 @@
     }
     whenOpen(
         [this, ready = std::move(ready)](SharedLibrary& module) {
-            const auto make = reinterpret_cast<MakeListChecker>(module.symbol(kMakeListCheckerSymbol));
+            const auto make = checkerMaker(module);
             if (!make)
                 return false;
             // Tested again because several open() calls may have queued before the checker was
@@ -56,7 +104,7 @@
 {
     whenOpen(
         [made = std::move(made)](SharedLibrary& module) {
-            const auto make = reinterpret_cast<MakeListFetcher>(module.symbol(kMakeListFetcherSymbol));
+            const auto make = fetcherMaker(module);
             if (!make)
                 return false;
             made(std::unique_ptr<ListFetcher>(make()));
@@ -67,6 +115,8 @@
 
 void ListCheckModule::whenOpen(Use use, std::function<void(const QString&)> failed)
 {
+    // A stored module is final: what it made runs its code, so it is not replaced even when it
+    // lacks what `use` looks up. The loader chooses among the paths before it is stored.
     if (state_.checkModule) {
         if (!use(*state_.checkModule))
             failed(state_.checkModule->errorString());
@@ -83,15 +133,16 @@
     if (loader_.joinable())
         loader_.join();
     loader_ = std::thread([this, paths = modulePaths_] {
-        auto module = std::make_shared<SharedLibrary>();
-        QString why;
-        openFirstModule(*module, paths, &why);
-        mailbox_->post([this, module, why] {
+        mailbox_->post([this, opened = openNetworkModule(paths)] {
+            const auto& [module, why, lacking] = opened;
             opening_ = false;
             if (module->isOpen())
                 state_.checkModule = module;
             else
                 qCWarning(lcCheckModule) << "the network module did not open:" << why.trimmed();
+            // Said even when a complete module was found further on, so that the stale file is known.
+            if (!lacking.isEmpty())
+                qCWarning(lcCheckModule) << "the first network module to open lacks an entry point:" << lacking;
             // The queue is emptied before the callbacks run; after a failed open checkModule stays
             // empty, so a later request queues afresh and tries the paths again.
             for (Waiting& waiting : std::exchange(waiting_, {})) {
